When the animation scene test fails, its output is hard to read. A bad capture is identified only by a bare number, stray pixels have to be worked out from two large counts, and the end mode checks print hidden or unrecognised pictures as bare numbers. The failure text should name the capture, say what is wrong with it, and describe in words what each animation showed. What passes or fails must stay the same.

Sequences reads one capture per frame and passes it to ExpectNoTrail, and the checks in both places append only frame to their message. A failure therefore ends in a bare number such as 12, which could be a frame of the strip, a count or a capture. The trail check also compares two large totals: the picture's area minus the animated pixels, and the background count. The number that matters, how many pixels belong to neither group, is left for the reader to subtract. At the end of the test, the three vector comparisons name the end mode but print the frames as raw integers, so kHidden, probably -1, appears as a number. The loop checks never print the whole sequence, and the ASSERT_GE on its length has no text at all.

I build the capture's file name once in Sequences and pass it to ExpectNoTrail in place of the frame number, so each message starts with the name of the picture to look at. A SCOPED_TRACE in the loop would also name the capture, but it would leave the two large totals and the missing explanations as they are. For the end modes I add a small static helper, InWords, that turns a sequence into text. Putting this in the fixture keeps it beside the code that makes the sequences, and the vectors themselves stay integers, so the comparisons with {0, 1, 2, 3} do not change.

Take a 640 by 480 capture of frame 12 in which all four cells are drawn and 76 other pixels have neither the background's colour nor a frame's. With kCell at 16 the cells cover 1024 pixels, so the present check reports 306176 against 306100, followed by 12. The new check reports 0 against 76 and says that f12.bmp has pixels of neither the background nor a frame's colour. Similarly, if the animation that should hide stays on its last frame, its message now adds "showed frame 0, frame 1, frame 2, frame 3" to the vectors that the framework prints.

The trail condition is only rearranged: the leftover count is zero exactly when the two old totals are equal. The limit of four cells and the whole-cell remainder keep their expressions, and the remainder message also gives the animated total, because a remainder alone does not say how much was drawn. If no capture can be read, a sequence is empty, so InWords returns "nothing" and the sentence does not break off. Any negative value other than kHidden is described as an unknown colour, since it probably marks a centre pixel that matches neither the strip nor the background.

The expected sequences, the minimum of nine loop steps and the skipping of unreadable pictures stay as they are, so no extra case is needed to pin down behaviour. The messages are built only from values that the checks already have. The existing full screen and window runs still exercise ExpectNoTrail on each readable capture. The text itself appears only when a check fails, so it is best confirmed by temporarily breaking an expected sequence by hand.

@@ -33,10 +33,11 @@
     std::vector<std::vector<int>> Sequences() {
         std::vector<std::vector<int>> shown(4);
         for (int frame = kFirstCapture; frame <= kLastCapture; ++frame) {
-            Picture picture = Capture("f" + std::to_string(frame) + ".bmp");
-            EXPECT_TRUE(picture.ok()) << frame;
+            std::string name = "f" + std::to_string(frame) + ".bmp";
+            Picture picture = Capture(name);
+            EXPECT_TRUE(picture.ok()) << name << ": the capture is missing or malformed";
             if (!picture.ok()) continue;
-            ExpectNoTrail(picture, frame);
+            ExpectNoTrail(picture, name);
             for (int mode = 0; mode < 4; ++mode) {
                 int now = ShownFrame(picture, mode);
                 if (shown[size_t(mode)].empty() || shown[size_t(mode)].back() != now)
@@ -47,13 +48,28 @@
     }
 
     // Only the four cells and the background: nothing drawn earlier stayed behind.
-    static void ExpectNoTrail(const Picture& picture, int frame) {
+    static void ExpectNoTrail(const Picture& picture, const std::string& name) {
         int animated = 0;
         for (int i = 0; i < kFrames; ++i)
             animated += picture.Count(To565(FrameColour(i)));
-        EXPECT_EQ(picture.width * picture.height - animated, picture.Count(To565(kBackground))) << frame;
-        EXPECT_LE(animated, 4 * kCell * kCell) << frame;
-        EXPECT_EQ(0, animated % (kCell * kCell)) << frame;
+        int stray = picture.width * picture.height - animated - picture.Count(To565(kBackground));
+        EXPECT_EQ(0, stray) << name << ": pixels of neither the background nor a frame's colour";
+        EXPECT_LE(animated, 4 * kCell * kCell) << name << ": more frame pixels than four cells hold";
+        EXPECT_EQ(0, animated % (kCell * kCell))
+            << name << ": " << animated << " frame pixels are not a whole number of cells";
+    }
+
+    // What an animation showed, in words for a failure message: "frame 0, frame 1, hidden".
+    static std::string InWords(const std::vector<int>& sequence) {
+        std::string words;
+        for (int now : sequence) {
+            if (!words.empty()) words += ", ";
+            if (now >= 0)
+                words += "frame " + std::to_string(now);
+            else
+                words += now == kHidden ? "hidden" : "an unknown colour";
+        }
+        return words.empty() ? "nothing" : words;
     }
 };
 
@@ -65,12 +81,15 @@
     std::vector<std::vector<int>> shown = Sequences();
     ASSERT_EQ(shown.size(), 4u);
     // Loop: round and round (45 frames of 1/60 s hold over three rounds of 4 x 50 ms).
-    ASSERT_GE(shown[1].size(), 9u);
+    ASSERT_GE(shown[1].size(), 9u) << "loop: too few steps, showed " << InWords(shown[1]);
     for (size_t i = 0; i < shown[1].size(); ++i)
-        EXPECT_EQ(shown[1][i], int(i % 4)) << "loop, step " << i;
-    EXPECT_EQ(shown[0], (std::vector<int>{0, 1, 2, 3})) << "stop on the last frame";
-    EXPECT_EQ(shown[2], (std::vector<int>{0, 1, 2, 3, 0})) << "back to the first frame";
-    EXPECT_EQ(shown[3], (std::vector<int>{0, 1, 2, 3, kHidden})) << "stop and hide";
+        EXPECT_EQ(shown[1][i], int(i % 4)) << "loop, step " << i << ": showed " << InWords(shown[1]);
+    EXPECT_EQ(shown[0], (std::vector<int>{0, 1, 2, 3}))
+        << "stop on the last frame: showed " << InWords(shown[0]);
+    EXPECT_EQ(shown[2], (std::vector<int>{0, 1, 2, 3, 0}))
+        << "back to the first frame: showed " << InWords(shown[2]);
+    EXPECT_EQ(shown[3], (std::vector<int>{0, 1, 2, 3, kHidden}))
+        << "stop and hide: showed " << InWords(shown[3]);
 }
 
 } // namespace
